When parseRule refuses a fault rule, its error is the same sentence for every mistake: the text "is not PATH-PREFIX=NUMBER". Someone who types /search=50ms, search=0.1 or /search=-1 has to guess which part is wrong. The error should go on to name the cause: a missing "=", an empty prefix, a prefix that does not begin with "/", or what is wrong with the number. The present sentence should stay as the start of the message, the error code should stay the same, and the same rules should be accepted and refused as today.

parseRule has two places where it refuses a rule, and both call the same refuse lambda, which takes no argument. The first covers three conditions: no '=' in the text, an '=' at position 0, and a first character other than '/'. The second covers five more: an empty number, a from_chars error, unread characters after the number, a value that is not finite, and a negative value. The code therefore knows which condition failed, but the error it builds quotes the whole text and says only that it is not PATH-PREFIX=NUMBER.

That sentence is weakest where the rule looks right. For "/search=50ms" the present message is "/search=50ms" in quotes, followed by is not PATH-PREFIX=NUMBER. The text has a path prefix, an equals sign and a number, so a reader can easily miss that the unit is the problem. With the new lines the same message continues with a colon and then "ms" follows the number, where "ms" is quoted. For "/search=-1" the present sentence is arguably wrong, because -1 is a number; the new ending says that "-1" is negative.

The rules come from the command line, where SandboxCommands.cpp passes each one to parseRule. The error is probably shown to the person who typed the command, so the description is the right carrier for the detail. I prefer that to writing a separate line to a stream inside parseRule: the function already returns a Result, and a second channel would split one failure between two outputs that the caller cannot keep together.

I keep the existing sentence, word for word, as the start of the description and put the reason after a colon. Code or a test that looks for the present wording inside the description still finds it, although a comparison with the entire description would no longer match. The error code stays SandboxError::InvalidParameter, because each of these failures is still a parameter with an invalid value, and new codes would be a far larger promise than a clearer text.

For the first check, I split the combined condition into three and give each its own reason. The order stays the same: missing '=', then empty prefix, then wrong first character. I take the prefix as a string_view once the '=' is known to exist, so the checks, the message and the final pair all use the same slice. Testing the first character with starts_with also removes the need for the comment that explains why text[0] is safe to read. Empty text has no '=' and is refused by the first of the three.

The number has more ways to fail, so its reasons go into a small helper in an anonymous namespace, which gets the from_chars result and the parsed value. It returns an empty string when the number is usable. That keeps parseRule short and leaves the class declaration alone. The parse itself does not change, so neither does the set of numbers it can read.

The order inside the helper matters. An empty number comes first, because from_chars would otherwise report it as invalid_argument and the message would quote nothing. Then comes invalid_argument, as with "ten". Leftover characters are checked before the range error: from_chars sets ptr past the matched pattern even when the value does not fit, so "1e999x" is told about the "x", and "1e999" alone is told that it is out of range. Infinity and NaN parse successfully and are caught by isfinite, which runs before the sign check, so "-inf" is called not finite. A negative zero is not less than zero, so it is still accepted.

Acceptance must not move. The helper reports a problem for an empty number, any ec other than success, a ptr short of the end, a non-finite value and a value below zero, which are the same five conditions as before. Only one reason is given per rule, the first in checking order; for "search=ten" that is the prefix. I think this is enough, since the next attempt reveals the second mistake, and a list of reasons would make the message harder to read.

A test should pin down the description for one rule per cause, checking that it contains both the old sentence and the new reason: "/search", "=5", "search=0.1", "/search=", "/search=ten", "/search=50ms", "/search=1e999", "/search=inf" and "/search=-1". The existing tests use rules with an '=' inside the prefix, such as "/a=b=2", and those must still parse. It is also worth asserting that "/a=b=ten" quotes only "ten" in its reason, because that shows the split still happens at the last '='.

@@ -1,17 +1,44 @@
 /*
  * Turns the latency and failure-rate maps into lists searched longest prefix first, so a path
  * picks one delay and one failure rule. shouldFail counts each matching request atomically, so
- * request threads share one count per rule.
+ * request threads share one count per rule. parseRule's error names the part of the rule that is
+ * wrong.
  */
 #include "sandbox/SandboxFaults.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "sandbox/SandboxEnvelope.h"
 
 namespace mr::sandbox {
+namespace {
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says what is wrong with a rule's number, given what from_chars made of it; empty when the number
+// can be used.
+std::string numberProblem(std::string_view number, const std::from_chars_result& parsed,
+                          double value) {
+  if (number.empty()) return "no number follows the \"=\"";
+  if (parsed.ec == std::errc::invalid_argument) return inQuotes(number) + " is not a number";
+  // from_chars moves ptr past a number that is out of range too, so leftover text is named first.
+  const char* end = number.data() + number.size();
+  if (parsed.ptr != end) {
+    const std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    return inQuotes(rest) + " follows the number";
+  }
+  if (parsed.ec != std::errc()) return inQuotes(number) + " is out of range";
+  if (!std::isfinite(value)) return inQuotes(number) + " is not finite";
+  if (value < 0) return inQuotes(number) + " is negative";
+  return {};
+}
+
+}  // namespace
+
 SandboxFaults::SandboxFaults(const std::map<std::string, int>& latencyMs,
                              const std::map<std::string, double>& failRate) {
   for (const auto& [prefix, milliseconds] : latencyMs) {
@@ -54,22 +81,23 @@
 
 Result<std::pair<std::string, double>> SandboxFaults::parseRule(std::string_view text) {
   const size_t equals = text.rfind('=');
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& reason) {
     return sandboxError(SandboxError::InvalidParameter,
-                        "\"" + std::string(text) + "\" is not PATH-PREFIX=NUMBER");
+                        inQuotes(text) + " is not PATH-PREFIX=NUMBER: " + reason);
   };
-  // rfind splits at the last '=', so a prefix may contain '='; a found '=' means text is not empty
-  // when text[0] is read.
-  if (equals == std::string_view::npos || equals == 0 || text[0] != '/') return refuse();
+  // rfind splits at the last '=', so a prefix may contain '='.
+  if (equals == std::string_view::npos) return refuse("it has no \"=\"");
+  const std::string_view prefix = text.substr(0, equals);
+  if (prefix.empty()) return refuse("no prefix stands before the \"=\"");
+  if (!prefix.starts_with('/')) return refuse(inQuotes(prefix) + " does not begin with \"/\"");
   const std::string_view number = text.substr(equals + 1);
   double value = 0;
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   // The whole number must parse; out-of-range, infinite, NaN or negative values are refused.
-  if (number.empty() || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size() ||
-      !std::isfinite(value) || value < 0) {
-    return refuse();
+  if (const std::string problem = numberProblem(number, parsed, value); !problem.empty()) {
+    return refuse(problem);
   }
-  return std::pair<std::string, double>(std::string(text.substr(0, equals)), value);
+  return std::pair<std::string, double>(std::string(prefix), value);
 }
 
 }  // namespace mr::sandbox
